The parameter tests check each mapping at a single point, its default, and the factory preset check gets its expected floats from the same mapping that it should be judging. A wrong curve between the ends of a range could therefore go unnoticed.

Please pin the mappings across the tabled ranges: the text at both ends and in the middle, the conversion in both directions, and the end and default texts read back as input. The factory presets' stored values should also be checked against the tabled ranges, independently of the parameter code. Existing checks stay.

The fixed table describes a parameter by its type, its range and its default, and the only results it records are `normalizedDefault` and `defaultText`. Both belong to the same point. The range is recorded as `min` and `max`, but no column says what the parameter shows at those ends or anywhere between them.

For several rows that one point says very little. `kGai` runs from 0 to 12 with a default of 0, so its normalised default is 0.0 and its text is "0.00". That is the bottom of the range, where almost any curve that starts at the minimum gives the right answer. `kSolo` has the same limitation: its default is "no", so no column of the table holds the text of a switch that is on.

The factory preset check looks as if it fills this gap, but it doesn't. For a float parameter, `expected` is the float of `f->valueToNormalized(plain)`, so the expectation comes from the code under test. If the preset floats are produced through the same mapping, which is probably how they are built, a mistake in that mapping appears on both sides of the `EXPECT_EQ` and cancels out. The comparison is still worth keeping, because it pins the exact rounding to float, but it can't vouch for the curve.

`kGai` makes a concrete example. Suppose the linear mapping squared its normalised input by mistake. At 0 it would still give 0, and at 1 it would still give 12, so the tabled default would match. At 0.5 it would give 3 instead of 6. The present columns have nowhere to record that difference. With a middle text of "6.00" in the row, the wrong curve shows "3.00" and the test fails.

So I add three literal columns to `ParamRow`: `minText`, `midText` and `maxText`, the texts at normalised 0, 0.5 and 1. Literal text suits this table, since `defaultText` already works that way, and a reader can check a row by eye. The middle is the most useful of the three points because it separates the curve types clearly. For `kAtt`, from 1 to 2000 ms, a log mapping gives the square root of 2000, which is shown as "44.72", while a linear mapping would give "1000.50". For the three crossover rows, from 40 to 20000 Hz, the middle is the square root of 800000, shown as "894.43".

The remaining middles are easy to work out. The threshold from -36 to 0 gives "-18.00", the ratio from 1 to 100 gives "10.00", and Output Gain from -12 to 12 gives "0.00". A switch counts as on from 0.5 upward, so its middle text is "yes", the same as its top text. That also pins the side on which the threshold of a switch falls.

Three points could still miss a curve that bends away between them, and texts with two decimals hide small errors. I therefore want a numeric check as well, with expectations that don't come from the parameter. A small helper, `tabledNormalized`, works out the normalised value from the row alone: the linear fraction of the range, or the ratio of logarithms. It repeats the formulas that the comments above the rows already state for the defaults. Some duplication of the mapping is deliberate here, because an independent second calculation is what the factory check lacks.

The numeric test walks each float parameter through nine evenly spaced normalised values, from 0 to 1 in steps of an eighth. At each step it asks for the plain value, then requires both the helper and the parameter's own `valueToNormalized` to lead back to the starting point. The helper catches a wrong curve, and the parameter's inverse catches two directions that disagree. I considered only the round trip through the parameter itself, but a pair of functions that are wrong in the same way would pass it, so it isn't enough alone.

Beyond the ends, `valueToNormalized` clamps in both the linear and the log class, while the log class doesn't clamp its `normalizedToValue`. For that reason I check only plain values half a unit outside the range, which must give 0 and 1, and I make no demand on normalised inputs outside 0 to 1. Half a unit is safe for the log rows too: below 1 it gives 0.5, and below 40 it gives 39.5, so no logarithm of zero or of a negative number arises.

The texts should also work as input, since a host may let a user type a value and hand the text back. Each row's bottom, default and top texts go through `parseNormalized` and must come back as 0, `normalizedDefault` and 1. I leave out the middle on purpose. "44.72" is a rounded form of 44.72136, and "yes" parses to 1 rather than 0.5, so a middle check would need looser rules for some rows and would pin little that the numeric walk doesn't already cover.

For tolerances I use 1e-6 on the normalised scale in the walk, the read-back and the factory comparison. `normalizedDefault` is written with six decimals, so its own rounding is up to 5e-7, and narrowing a value between 0 and 1 to float adds far less than 1e-6. A wrong curve type misses by much more. A plain attack of 11 ms, for instance, is about 0.315 on the log scale but only about 0.005 on a linear one. The clamped results use `EXPECT_DOUBLE_EQ`, because they should be the ends themselves.

In the factory loop the extra comparison sits right after the exact one and uses the same `plain`. For a switch the helper returns 1 for any non-zero plain value and 0 otherwise, which is the rule the existing `else` branch applies, so the new line covers every index without another type test. Should the two comparisons ever disagree, that is informative too: if the exact one passes and the new one fails, the mapping has moved and the preset has moved with it.

The shared rows reach `kTable` by value, so the new columns travel with each copy and only the shared rows and the individually written rows need filling in. In an aggregate, a row that missed the new columns would hold null texts, so I fill in `F1`, `F2`, `F3` and Output Gain along with the shared ones. The opening comment's list of what is pinned also has to grow, or it would understate the tables.

Asking for a text at another normalised value must not disturb the parameter, so the text test ends each row by reading `displayText` again and expecting `defaultText`. It also checks that `hasDiscreteValues` is true exactly for the switch rows. The tests rely only on behaviour the parameter interface already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the plug-in's published description against fixed tables: each parameter's name, unit,
- * mapping type, range, default and default text, plus the identity, the channel layouts, the
- * default preset and three factory presets. kTable is indexed by parameter index. kFactoryPlain
+ * mapping type, range, default and default text, its texts at both ends and in the middle of the
+ * range, and the mapping between them, plus the identity, the channel layouts, the default
+ * preset and three factory presets. kTable is indexed by parameter index. kFactoryPlain
  * gives the factory presets as plain values. The tests convert these to the floats each preset
  * must store, then check that switching to a preset yields the same plain values back.
  */
@@ -19,7 +20,8 @@
 enum class Type { Linear, Log, Bool };
 
 // normalizedDefault and defaultText are what the parameter must report at its default: the first
-// within 5e-7, the second as exact text.
+// within 5e-7, the second as exact text. minText, midText and maxText are the exact texts for the
+// normalised values 0, 0.5 and 1.
 struct ParamRow {
     const char* name;
     Type type;
@@ -27,18 +29,22 @@
     const char* unit;
     double normalizedDefault;
     const char* defaultText;
+    const char* minText;
+    const char* midText;
+    const char* maxText;
 };
 
 // For a linear range the normalised default is (def - min) / (max - min). Here that is (-3 + 36) /
 // 36 = 0.916667.
-const ParamRow kThr{"", Type::Linear, -36, 0, -3, "dB", 0.916667, "-3.00"};
+const ParamRow kThr{"", Type::Linear, -36, 0, -3, "dB", 0.916667, "-3.00", "-36.00", "-18.00", "0.00"};
 // The log rows fit log(def / min) / log(max / min). For 20 ms in 1 to 2000 that is 1.30103 /
-// 3.30103 = 0.394128.
-const ParamRow kAtt{"", Type::Log, 1, 2000, 20, "ms", 0.394128, "20.00"};
-const ParamRow kRel{"", Type::Log, 1, 2000, 40, "ms", 0.485321, "40.00"};
-const ParamRow kRat{"", Type::Log, 1, 100, 4, "", 0.301030, "4.00"};
-const ParamRow kGai{"", Type::Linear, 0, 12, 0, "dB", 0.0, "0.00"};
-const ParamRow kSolo{"", Type::Bool, 0, 1, 0, "", 0.0, "no"};
+// 3.30103 = 0.394128. Their middle is sqrt(min * max), here 44.72.
+const ParamRow kAtt{"", Type::Log, 1, 2000, 20, "ms", 0.394128, "20.00", "1.00", "44.72", "2000.00"};
+const ParamRow kRel{"", Type::Log, 1, 2000, 40, "ms", 0.485321, "40.00", "1.00", "44.72", "2000.00"};
+const ParamRow kRat{"", Type::Log, 1, 100, 4, "", 0.301030, "4.00", "1.00", "10.00", "100.00"};
+const ParamRow kGai{"", Type::Linear, 0, 12, 0, "dB", 0.0, "0.00", "0.00", "6.00", "12.00"};
+// A switch is on from 0.5 upward, so its middle already reads "yes".
+const ParamRow kSolo{"", Type::Bool, 0, 1, 0, "", 0.0, "no", "no", "yes", "yes"};
 
 // The row is taken by value, so each use gets its own copy and the shared rows keep their empty
 // names.
@@ -75,11 +81,11 @@
     named(kSolo, "Solo Low-mid"),
     named(kSolo, "Solo High-mid"),
     named(kSolo, "Solo High"),
-    {"F1", Type::Log, 40, 20000, 190, "Hz", 0.250723, "190.00"},
-    {"F2", Type::Log, 40, 20000, 901, "Hz", 0.501178, "901.00"},
-    {"F3", Type::Log, 40, 20000, 4260, "Hz", 0.751157, "4260.00"},
+    {"F1", Type::Log, 40, 20000, 190, "Hz", 0.250723, "190.00", "40.00", "894.43", "20000.00"},
+    {"F2", Type::Log, 40, 20000, 901, "Hz", 0.501178, "901.00", "40.00", "894.43", "20000.00"},
+    {"F3", Type::Log, 40, 20000, 4260, "Hz", 0.751157, "4260.00", "40.00", "894.43", "20000.00"},
     named(kSolo, "Auto Gain"),
-    {"Output Gain", Type::Linear, -12, 12, 0, "dB", 0.5, "0.00"},
+    {"Output Gain", Type::Linear, -12, 12, 0, "dB", 0.5, "0.00", "-12.00", "0.00", "12.00"},
 };
 
 TEST(VorlaneParameters, EveryEntryAsTabled) {
@@ -124,6 +130,78 @@
     }
 }
 
+// The normalised value of a plain one, worked out from the row alone, so that a check against it
+// does not depend on the parameter's own mapping.
+double tabledNormalized(const ParamRow& row, double plain) {
+    switch (row.type) {
+        case Type::Linear:
+            return (plain - row.min) / (row.max - row.min);
+        case Type::Log:
+            return std::log(plain / row.min) / std::log(row.max / row.min);
+        case Type::Bool:
+            break;
+    }
+    return plain != 0 ? 1.0 : 0.0;
+}
+
+TEST(VorlaneParameters, TextsAtTheEndsAndTheMiddleAsTabled) {
+    DescribedClient client;
+    ASSERT_EQ(client.parameterCount(), 29);
+    for (int32_t i = 0; i < 29; ++i) {
+        const ParamRow& row = kTable[i];
+        const client::Parameter& p = *client.parameterAt(i);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(p.hasDiscreteValues(), row.type == Type::Bool);
+        char text[16];
+        p.textForNormalized(0.0, text, sizeof text);
+        EXPECT_STREQ(text, row.minText);
+        p.textForNormalized(0.5, text, sizeof text);
+        EXPECT_STREQ(text, row.midText);
+        p.textForNormalized(1.0, text, sizeof text);
+        EXPECT_STREQ(text, row.maxText);
+        // Asking for other texts leaves the parameter at its default.
+        p.displayText(text, sizeof text);
+        EXPECT_STREQ(text, row.defaultText);
+    }
+}
+
+TEST(VorlaneParameters, FloatMappingsFollowTheTabledRangeBothWays) {
+    DescribedClient client;
+    for (int32_t i = 0; i < 29; ++i) {
+        const ParamRow& row = kTable[i];
+        if (row.type == Type::Bool) continue;
+        SCOPED_TRACE(row.name);
+        const client::FloatParameter& f = client.floatParam(i);
+        for (int step = 0; step <= 8; ++step) {
+            const double normalized = step / 8.0;
+            const double plain = f.normalizedToValue(normalized);
+            EXPECT_NEAR(tabledNormalized(row, plain), normalized, 1e-6);
+            EXPECT_NEAR(f.valueToNormalized(plain), normalized, 1e-6);
+        }
+        // Plain values beyond the range map to its ends.
+        EXPECT_DOUBLE_EQ(f.valueToNormalized(row.min - 0.5), 0.0);
+        EXPECT_DOUBLE_EQ(f.valueToNormalized(row.max + 0.5), 1.0);
+    }
+}
+
+// The middle text is left out: it is rounded for the log rows, and "yes" names 1, not 0.5.
+TEST(VorlaneParameters, TabledTextsReadBackAsTheirNormalizedValues) {
+    DescribedClient client;
+    for (int32_t i = 0; i < 29; ++i) {
+        const ParamRow& row = kTable[i];
+        SCOPED_TRACE(row.name);
+        const struct {
+            const char* text;
+            double normalized;
+        } points[] = {{row.minText, 0.0}, {row.defaultText, row.normalizedDefault}, {row.maxText, 1.0}};
+        for (const auto& point : points) {
+            double normalized = -1.0;
+            EXPECT_TRUE(client.parameterAt(i)->parseNormalized(point.text, normalized)) << point.text;
+            EXPECT_NEAR(normalized, point.normalized, 1e-6) << point.text;
+        }
+    }
+}
+
 TEST(VorlaneIdentity, IdentityAndLayouts) {
     DescribedClient client;
     const framework::PluginIdentity& id = client.identity();
@@ -194,6 +272,9 @@
             else
                 expected = plain != 0 ? 1.0f : 0.0f;
             EXPECT_EQ(p.values[static_cast<size_t>(i)], expected) << p.name << " " << kTable[i].name;
+            // expected comes from the parameter's own mapping; this one comes from the table.
+            EXPECT_NEAR(p.values[static_cast<size_t>(i)], tabledNormalized(kTable[i], plain), 1e-6)
+                << p.name << " " << kTable[i].name;
         }
     }
 }
